The banner test and the counter test in the Qt text tests each walk over the canvas pixel by pixel to find where letters were drawn, and the checks are hard to read among the nested loops. Both should state which area they examine and against which background colour, with that search written once. What the two tests accept and reject must stay exactly the same.

Both tests ask the same question of the canvas: within some rectangle, which pixels differ from the background? The banner test answers it with two nested loops that add up every pixel other than clWebTomato inside the white edge, then requires more than 10. The counter test goes from the right edge of each box to the left, and for each column runs an inner loop that looks for a pixel other than clBlack, stores the column in ink and breaks. The bounds of the area are spread over loop headers in both places, and the counter version needs four levels of nesting to say "this column has ink".

I want one file-local function, InkPixels, that takes a canvas, a TRect and the background colour and returns the number of pixels that differ. The banner needs a real count, and the counter only needs to know whether the count is above zero, so a count serves both. RectMismatch in PixelHelpers.h already compares a rectangle with one colour, but it stops at the first difference and returns a text, so it could serve the counter and not the banner. I keep the new function in this file, because these two tests are its only users, and make it static.

The bounds need care. TRect's Right and Bottom are exclusive, which matches the strict comparisons in the present loops. Take a banner cell with x = 51, y = 145, w = 60 and h = 32. The present loops visit columns 53 to 109 and rows 147 to 175. Rect(x + 2, y + 2, x + w - 1, y + h - 1) is Rect(53, 147, 110, 176), which covers the same 57 by 29 pixels, so the count compared with 10 is the same number.

For the counter I keep the outer loop over x and the starting value of -1. It is tempting to walk ink itself leftwards from box.Right - 2, but a box with no ink would then end at box.Left instead of -1, and both the failure message and, for a very narrow box, the verdict could change. With the outer loop kept, only the inner search is replaced, by a rectangle one column wide. For a box with Left 60, Top 10, Right 100 and Bottom 30 whose last ink is in column 96, columns 98 and 97 give a count of 0 over rows 11 to 28 and column 96 gives a positive count. So ink becomes 96 under the present lines and under the new ones, and it passes the check for 95 to 97. An entirely black box still leaves ink at -1 and fails.

One small difference remains: the count reads a whole column where the present loop stops at its first coloured pixel. For a single column of a counter box that cost does not matter, and Pixel only reads. No new case is needed, since the two tests keep their data rows and their limits; they themselves pin down that the search still finds the letters.

@@ -112,6 +112,18 @@
     QTest::newRow("small") << " x " << 10;
 }
 
+// How many pixels of r are not in the background's colour: the ink of the
+// letters drawn on it.
+static int InkPixels(const TCanvas& canvas, const TRect& r, TColor background) {
+    int ink = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            ink += canvas.Pixel(x, y) != background;
+        }
+    }
+    return ink;
+}
+
 // Real letters may reach past their advance; on the banner they must leave
 // its white edge and the tomato under the leading blank alone.
 void TestText::bannerLettersStayInsideTheBox() {
@@ -135,13 +147,7 @@
     QVERIFY_RECT(c, Rect(x + 2, y + 2, x + 3, y + h - 1), clWebTomato); // under the leading blank
     QVERIFY_RECT(c, Rect(x, y, x + 1, y + h), clBlack);                 // text cell's first column
     QVERIFY_RECT(c, Rect(x, y, x + w, y + 1), clBlack);
-    int letters = 0;
-    for (int yy = y + 2; yy < y + h - 1; ++yy) {
-        for (int xx = x + 2; xx < x + w - 1; ++xx) {
-            letters += c.Pixel(xx, yy) != clWebTomato;
-        }
-    }
-    QVERIFY(letters > 10);
+    QVERIFY(InkPixels(c, Rect(x + 2, y + 2, x + w - 1, y + h - 1), clWebTomato) > 10);
 }
 
 void TestText::countersEndAtTheBoxesRightEdge_data() {
@@ -170,11 +176,8 @@
     for (const TRect& box : boxes) {
         int ink = -1;
         for (int x = box.Right - 2; x > box.Left && ink < 0; --x) {
-            for (int y = box.Top + 1; y < box.Bottom - 1; ++y) {
-                if (frame.Pixel(x, y) != clBlack) {
-                    ink = x;
-                    break;
-                }
+            if (InkPixels(frame, Rect(x, box.Top + 1, x + 1, box.Bottom - 1), clBlack) > 0) {
+                ink = x;
             }
         }
         QVERIFY2(ink >= box.Right - 5 && ink < box.Right - 2,
